The nine logging wrappers of the call log each put their line together by hand, repeating the separators and the append to the shared list. `open` also breaks the pattern: it logs after the real call, so the logging runs between a failed open and the store reading errno. The constructor has to clear the folder name first, only because its name lookup depends on the value being set. Please remove this repetition, make every wrapper log before it forwards, and drop that ordering trap. The text and order of the logged lines must stay exactly as they are, since tests compare them literally.

The wrappers all do the same two things: they append one line to `gLog` and forward to the real call. The line always has the same form, which is the call's name followed by one or two details, separated by single spaces. Today that form is written down only through examples, in the header's comment. In the code itself it exists only as nine separate string concatenations, each with its own trailing space after the call's name and, where there is a second detail, its own separator before it.

This matters because the lines are compared literally. The tests of the store expect strings such as `pread entries.dat @0`, and one of the journal window's tests checks that a line starts with `pread entries.dat @`. A misplaced space in a single concatenation would show up as a puzzling failure in a test that is really about durability. It is safer if one function owns the spacing and each wrapper supplies only the words.

The second irregularity is `loggedOpen`. It calls the real open first, keeps the descriptor in `fd`, then builds and appends the line, and only then returns. The other eight wrappers append first. The comment in `loggedPread` gives the reason for that order: a failing call leaves its line too, and errno stays as the real call set it. `loggedOpen` achieves the first part, but string building and a possible vector reallocation run after a failed open. A successful allocation normally leaves errno alone, so I do not claim that this goes wrong in practice, but nothing guarantees it.

Moving the append ahead of the real open is safe for the log. `nameOf(p)` works only on the text of the path and on `gFolderName`, so it gives the same result before and after the file is opened. The real open does not write to `gLog` either, so the position of the line does not change. A failed open still leaves its line, because the line is already in the list when the call is made.

I therefore introduce `logCall`, which takes the call's name and a list of details, adds one space before each detail, and appends the result. Its comment also carries the rule about order, which now holds for all nine wrappers, so the separate remarks in `loggedOpen` and `loggedPread` can go. The introductory comment of the file should say that the functions append first and then forward.

I considered a template that logs and forwards in one step, taking the function pointer, the words and the arguments. It would enforce the order by construction, but the temporary strings for the words would live until the end of the full expression, so they would be destroyed after the real call. That puts memory management back between the call and the reader of errno, which is what I want to avoid. With `logCall` as a statement of its own, all its temporaries are gone before the real call starts. Two short statements per wrapper are also easier to read than a template over function pointer types.

For the details I use a `std::initializer_list<std::string>`. Every detail is already a `std::string` or becomes one through `std::to_string`, and the braces keep the arguments visibly separate from the call's name. Elements of a braced list are evaluated from left to right, so `loggedCopyFileRange` looks up the source descriptor and then the target. The type needs its own standard header, which I include explicitly.

Two examples show that the text stays the same. Truncating a descriptor of `entries.dat` to 6057 bytes now gives `"ftruncate " + "entries.dat" + " " + "6057"`, that is `ftruncate entries.dat 6057`. With `logCall`, the line starts as `ftruncate`, then gains ` entries.dat` and ` 6057`, which is the same string. The awkward case is an empty path passed to unlink: today it gives `unlink` with one trailing space. `logCall` adds the space for every detail, even an empty one, so that line keeps its trailing space as well. For this reason I do not skip empty details.

The third awkward spot is the constructor. It calls `nameOf(folder)` to find the name to remember, but `nameOf` also replaces a name equal to `gFolderName` with `<folder>`. The constructor must therefore clear `gFolderName` first, and a two-line comment explains why. The cause is that `nameOf` does two jobs: it takes the last part of a path, and it applies the substitution. The constructor needs only the first.

I split the first job off as `baseName`, which depends on nothing but its argument, and leave the substitution in `nameOf`. The constructor can then assign `baseName(folder)` directly. Take the folder `/tmp/a/` with a leftover `gFolderName` of `a`. Without the clearing, the present code would store `<folder>` as the name; with the clearing it stores `a`. The new assignment stores `a` whatever the old value was, because `baseName` never reads it.

The check for an empty folder can go too. For an empty string, the loop that trims slashes does not run, no slash is found, and `baseName` returns the empty string. `gFolderName` is then empty, exactly as after the present `clear()`, and `nameOf` makes no substitution because it still tests for that. A folder of `/` also keeps its result: the loop stops at one character, the part after the slash is empty, and so no name is replaced.

No signature that a test uses changes, and the wrappers keep their names, so the assignments to the call table stay valid. The existing comparisons of whole call lists in the store's tests already pin down the spacing and order of the lines they list. If I wanted to pin down more, I would check that a failed open leaves one `open` line and the errno of the real call, and that a folder given with a trailing slash is logged as `<folder>`. Both belong in a test of the log itself rather than here.

@@ -1,13 +1,14 @@
 /*
- * Replaces nine entries of the store's call table with functions that append a line to one shared
- * list and forward to the real call. The restore member saves the table before the constructor's
- * body swaps these in, and puts it back after the destructor's body has emptied the list. Entries
- * without a wrapper here stay as they were.
+ * Replaces nine entries of the store's call table with functions that first append a line to one
+ * shared list and then forward to the real call. The restore member saves the table before the
+ * constructor's body swaps these in, and puts it back after the destructor's body has emptied the
+ * list. Entries without a wrapper here stay as they were.
  */
 #include "tests/support/call_log.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace testing_support {
@@ -18,12 +19,18 @@
 
 const store::SysCalls& real() { return store::realSysCalls(); }
 
-std::string nameOf(const std::string& path) {
+// The last part of a path, whatever folder the log was given.
+std::string baseName(const std::string& path) {
     // Trailing slashes go first, so "/tmp/a/" gives "a" rather than an empty name.
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const size_t slash = trimmed.find_last_of('/');
-    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The name a path goes by in the log: its last part, or "<folder>" for the folder the log was given.
+std::string nameOf(const std::string& path) {
+    const std::string name = baseName(path);
     return !gFolderName.empty() && name == gFolderName ? "<folder>" : name;
 }
 
@@ -35,44 +42,50 @@
     return n < 0 ? "?" : nameOf(std::string(link, static_cast<size_t>(n)));
 }
 
+// Appends one line: the call's name, then each detail after a single space. Every wrapper below runs
+// this as a statement of its own before the real call, so a failing call leaves its line too and
+// errno stays as the real call set it.
+void logCall(const std::string& call, std::initializer_list<std::string> details) {
+    std::string line = call;
+    // An empty detail keeps its space, so a missing name shows in the line.
+    for (const std::string& detail : details) line += " " + detail;
+    gLog.push_back(line);
+}
+
 int loggedOpen(const char* p, int f, mode_t m) {
-    const int fd = real().open(p, f, m);
-    // The line is added even when the open failed.
-    gLog.push_back("open " + nameOf(p));
-    return fd;
+    logCall("open", {nameOf(p)});
+    return real().open(p, f, m);
 }
 ssize_t loggedPread(int fd, void* b, size_t c, off_t o) {
-    // Logged before the call, so a failing read leaves its line too and errno stays as the real
-    // call set it.
-    gLog.push_back("pread " + nameOfFd(fd) + " @" + std::to_string(o));
+    logCall("pread", {nameOfFd(fd), "@" + std::to_string(o)});
     return real().pread(fd, b, c, o);
 }
 ssize_t loggedPwrite(int fd, const void* b, size_t c, off_t o) {
-    gLog.push_back("pwrite " + nameOfFd(fd) + " @" + std::to_string(o));
+    logCall("pwrite", {nameOfFd(fd), "@" + std::to_string(o)});
     return real().pwrite(fd, b, c, o);
 }
 int loggedFsync(int fd) {
-    gLog.push_back("fsync " + nameOfFd(fd));
+    logCall("fsync", {nameOfFd(fd)});
     return real().fsync(fd);
 }
 int loggedFdatasync(int fd) {
-    gLog.push_back("fdatasync " + nameOfFd(fd));
+    logCall("fdatasync", {nameOfFd(fd)});
     return real().fdatasync(fd);
 }
 int loggedFtruncate(int fd, off_t l) {
-    gLog.push_back("ftruncate " + nameOfFd(fd) + " " + std::to_string(l));
+    logCall("ftruncate", {nameOfFd(fd), std::to_string(l)});
     return real().ftruncate(fd, l);
 }
 int loggedRename(const char* a, const char* b) {
-    gLog.push_back("rename " + nameOf(a) + " " + nameOf(b));
+    logCall("rename", {nameOf(a), nameOf(b)});
     return real().rename(a, b);
 }
 int loggedUnlink(const char* p) {
-    gLog.push_back("unlink " + nameOf(p));
+    logCall("unlink", {nameOf(p)});
     return real().unlink(p);
 }
 ssize_t loggedCopyFileRange(int a, off_t* ao, int b, off_t* bo, size_t c, unsigned f) {
-    gLog.push_back("copy_file_range " + nameOfFd(a) + " " + nameOfFd(b));
+    logCall("copy_file_range", {nameOfFd(a), nameOfFd(b)});
     return real().copy_file_range(a, ao, b, bo, c, f);
 }
 
@@ -80,10 +93,8 @@
 
 CallLog::CallLog(const std::string& folder) {
     gLog.clear();
-    // Cleared before nameOf runs, since a leftover equal to the new name would make it return
-    // "<folder>" here.
-    gFolderName.clear();
-    if (!folder.empty()) gFolderName = nameOf(folder);
+    // Without a folder this is empty, and nameOf then replaces no name.
+    gFolderName = baseName(folder);
     store::SysCalls& calls = store::sysCalls();
     calls.open = loggedOpen;
     calls.pread = loggedPread;
